Cancelling a save takes effect slowly while the thumb store is being copied. The copy never looks at the cancel request, so a large store is written out to its end first. The category tree does not look at it either, nor does the step from one catalog to the next. A document without items can therefore still finish as a normal save after the user has cancelled. A cancel should take effect during the store copy, before the next category and before the next catalog, and should end as a cancelled save. Saves that are not cancelled must produce the same file as today.

The writer takes a cancel flag through SetCancel, and the header promises that the write stops after the item at hand once the flag is set. That promise is worded around items, but a document begins with parts that are not items. WriteThumbChunk copies the whole thumb store through ThumbOutputStream, and WriteCategoryChunks then writes the category tree. Neither of them tests the flag.

ThumbOutputStream::Write is the clearest gap. It refuses work only when m_failed is set, and m_failed is set only by a failed or short Append. A cancel that arrives in the middle of the copy changes nothing there, so the store keeps delivering bytes until it is done. The store is probably the largest single chunk in many documents, so this is where a user waits longest after pressing the button.

There is also a difference in the outcome, not just in the delay. The begin lambda for categories goes straight to the depth check, and the loop over m_catalogs tests only Failed(). If a cancel arrives during the copy and the document has no catalogs, nothing after the store looks at the flag, and Write can return an ok status. A user who cancelled then gets a completed save.

I put the test inside the stream because the stream is the one point that all store bytes pass through. The ThumbChunkSource interface offers no way to hand it a flag, and changing that interface would touch every store. The output stream contract already says that fewer bytes than asked means the write failed, so a store that respects it stops by itself. The stream therefore takes the writer's m_cancel pointer, which may be null, and sets m_failed when it sees the flag.

Testing once per Write call would leave the response time to the store's buffer size, because a store may hand over many megabytes in one call. I therefore split a call into pieces of at most 1 MiB, tested by kCancelPiece, and look at the flag before each piece. Suppose a store passes 5 MiB in one call and the flag is set while the second piece is going out. The present code makes a single Append of 5242880 bytes and returns 5242880. The new code appends two pieces, sees the flag before the third, and returns 2097152 with m_failed set.

Calls without a cancel must behave as before. A 10-byte Write still leads to one Append of 10 bytes and returns 10. If that Append stores only 4 bytes, m_count grows by 4, Write returns 4 and m_failed is set, exactly as now. A call larger than 1 MiB reaches the output as several consecutive Appends instead of one, but the bytes and their order are the same. A zero-byte Write no longer calls Append at all, and it still returns 0.

WriteThumbChunk needs no new branch for the outcome. After a cancel stream.Broken() is true, so the existing condition reaches the Fail call even if the store claims success. The header states that a write failing after the cancel counts as the cancel and logs nothing, so that Fail call should end as Cancelled without the "Could not write thumb database." line. I rely on Fail for this instead of testing the flag a second time beside the stream.

In the category walk the test belongs at the start of begin, since top-level categories and children are both opened through it. I return on Failed() first. A document that has already failed in the thumb store still enters this function, and calling Fail again with an empty text could log an empty line. With that guard, a cancel seen before the second of three categories leaves the second and third unwritten, where the present code writes all three. Parents still open at that moment keep their placeholder sizes, which is acceptable because a cancelled file is not meant to be used.

In the catalog loop I test the flag at the top of each iteration, where the loop condition has just established that nothing has failed. This covers null catalogs and catalogs without items. I deliberately add no test after the last catalog: once the last one is written, the document is complete, and turning it into a cancelled save at that point would gain nothing. The comment at the head of the file should also say where a cancel is looked for.

A test should use an output or thumb source that sets the flag partway through. One case hands over a store larger than 1 MiB in a single Write and checks that the status is Cancelled, that fewer bytes than announced went out, and that no error line was logged. Another sets the flag during the copy in a document without catalogs and expects Cancelled. A third sets it while the first category is written and checks that the second is absent. An uncancelled save with a store above 1 MiB should produce the header followed by exactly the store's bytes.

@@ -4,11 +4,14 @@
  * Each chunk header holds four 32-bit fields, the tag, the total size, the header size and the end
  * of the chunk's own data. A parent chunk is first written with placeholder sizes and patched
  * through Overwrite once its children are out. The first failure is kept in m_status and turns
- * every later write into a no-op. The worker thread either runs a sizing pass with no temporary
- * path or writes the temporary file, and always posts its status at the end.
+ * every later write into a no-op. A cancel is looked for at the start, between pieces of the thumb
+ * store, before each category and each catalog, and after each item; it is kept like a failure.
+ * The worker thread either runs a sizing pass with no temporary path or writes the temporary file,
+ * and always posts its status at the end.
  */
 #include "SaveLoad/WriteCatalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -50,17 +53,27 @@
 // The store's bytes go through this stream into the output, counted.
 class ThumbOutputStream : public fqx::FqxObjectRoot<ThumbOutputStream, fqx::FqxXOutputStream> {
  public:
-  explicit ThumbOutputStream(CatalogOutput& out) : m_out(out) {}
+  // `cancel` may be null; once it is set the stream fails like a full output.
+  ThumbOutputStream(CatalogOutput& out, const std::atomic<bool>* cancel) : m_out(out), m_cancel(cancel) {}
   const char* GetClassId() const override { return fqx::kClassIdNone; }
   int32_t GetState() override { return m_failed ? fqx::kIOStateFailed : fqx::kIOStateGood; }
-  // Once a write falls short or fails, every later call writes nothing and returns 0; m_count
-  // holds only the bytes actually appended.
+  // Once a write falls short, fails or is cancelled, every later call writes nothing and returns
+  // 0; m_count holds only the bytes actually appended.
   uint32_t Write(const void* data, uint32_t count) override {
-    if (m_failed) return 0;
-    const WriteResult r = m_out.Append(data, count);
-    m_count += r.written;
-    if (r.failed || r.written < count) m_failed = true;
-    return static_cast<uint32_t>(r.written);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t done = 0;
+    while (done < count && !m_failed) {
+      if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+        m_failed = true;
+        break;
+      }
+      const uint32_t piece = std::min(count - done, kCancelPiece);
+      const WriteResult r = m_out.Append(bytes + done, piece);
+      m_count += r.written;
+      done += static_cast<uint32_t>(r.written);
+      if (r.failed || r.written < piece) m_failed = true;
+    }
+    return done;
   }
   void Flush() override {}
 
@@ -68,7 +81,12 @@
   bool Broken() const { return m_failed; }
 
  private:
+  // The most bytes appended between two looks at the cancel flag, however much the store hands
+  // over in one call.
+  static constexpr uint32_t kCancelPiece = uint32_t{1} << 20;
+
   CatalogOutput& m_out;
+  const std::atomic<bool>* m_cancel;
   uint64_t m_count = 0;
   bool m_failed = false;
 };
@@ -256,6 +274,11 @@
     // by this factor.
     if (m_stepFactor) m_stepFactor->store(count ? 1.0 / static_cast<double>(count) : 0.0);
     for (size_t i = 0; i < count && !Failed(); ++i) {
+      // A catalog without items never looks at the cancel itself.
+      if (CancelRequested()) {
+        Fail(CatalogFileCode::Cancelled, std::wstring());
+        break;
+      }
       if (m_doc.m_catalogs[i]) WriteCatalogChunk(*m_doc.m_catalogs[i]);
       if (Failed()) break;
       LibraryLogLine(LOG_CHANNEL_TRACE, L"WriteCatalog> Write chunk [CATA]");
@@ -309,7 +332,8 @@
   // afterwards.
   const uint32_t total = static_cast<uint32_t>(length + L::kChunkHeaderSize);
   if (!PutHeader(L::kTagThumb, total, total, L"WriteCatalog.Thumb> Write chunk header failed.")) return;
-  ThumbOutputStream stream(m_out);
+  // A cancel breaks the stream as well; Fail then records the cancel, not a failed write.
+  ThumbOutputStream stream(m_out, m_cancel);
   // A store that wrote more or less than it announced would leave the
   // chunk's size wrong, and the file unreadable.
   if (!m_thumbs->WriteThumbStore(&stream) || stream.Broken() || stream.Count() != length) {
@@ -334,6 +358,12 @@
   // Builds a category's own data, its id and its parent's id followed by the padded name, and
   // opens its chunk. The depth limit counts open categories, so the check comes before the push.
   auto begin = [&](const CatalogCategory& category, uint32_t parentId) {
+    // An earlier failure stays as it is; a cancel stops the walk before this category.
+    if (Failed()) return false;
+    if (CancelRequested()) {
+      Fail(CatalogFileCode::Cancelled, std::wstring());
+      return false;
+    }
     if (stack.size() >= L::kMaxChunkDepth) {
       FailTooDeep(L::kTagCategory);
       return false;
